The grading report job test checks the design height only in a section solved as a plane, and the only report it sees opened is the point report's RTF. A section of variable type that wrongly took its plane's height would go unnoticed. So would a design surface that picked up the plane, or a CSV point report or field edge list written under the wrong name. Please cover these cases: the design in a variable section, the design surface inside a plane section and outside the triangle, and those two reports landing beside the job and being opened.

The job under test has three points with height 10 and design height 11, one triangle over them, and a rectangle from (0, 0) to (20, 20) whose plane constant m_aa is 42. ForJob turns that into existingAt, designAt and viewDesignAt. The contract of viewDesignAt has two halves: the plane of a plane section at the point, else the design surface. The present checks ask for it at (10, 10), where the answer is 42, and at (50, 30), outside the rectangle, where the answer is 11.

Those two points only separate inside from outside. They do not separate a plane section from a section of another type, because the one section in the test is always CField::kPlane. A viewDesignAt that ignored m_type and used the plane wherever a section exists would still return 42 and 11 and would pass. With the same rectangle set to CField::kVariable, the correct answer at (10, 10) is 11, while such a faulty version returns 42. That input is the one worth adding.

designAt has a related gap. It is meant to be the design surface alone, with no knowledge of planes, yet it is not asked at any point inside the plane section. If it were wired to the same function as viewDesignAt, nothing at (10, 10) would show it. Asking designAt(10, 10) in the plane job must give 11 right next to the check that viewDesignAt gives 42 there. I also ask it at (500, 500), where the header promises a magnitude beyond 1e10, just as existingAt is already checked at that point.

On the report side, the list of opened files holds a single entry, point_report.rtf. The same header declares a CSV form of the point report and a field edge list, both written into the job's folder and then opened. Their names are point_report.csv and FieldReport.rtf. A mix-up between the two formats, or a folder joined without its slash, would not be caught for these two. RunFieldEdgeList is the more exposed of them, since it takes the field and the folder as separate arguments instead of the whole job.

A second and a third case need the same points, surface and rectangle, and only the solution type differs. I could copy the setup into each test, but then the heights 10, 11 and 42 would stand in three places and could drift apart. I prefer one fixture method that builds the job and takes the solution type, with the field kept in a fixture member. The existing test then calls it with kPlane and compares job.field with that member, so its checks keep their values and their meaning.

The fixture method contains the ASSERT_NE on the field pointer, and a fatal assertion only leaves the function it stands in. If the field were missing, the test body would carry on and use a null pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The method returns void, as the assertion requires.

I leave the elevation and cut/fill reports out of this. Both take a prompt and may ask for their scope when results exist and there are several sections, so they need scripted answers and a grid with real cells. That is a different subject from what ForJob reads and where a plain report lands. For the same reason the new tests pass a null grid to ForJob, which the header allows, and one of them confirms that the null comes through unchanged.

For the files I compare the returned paths and the order of the opened files, since both follow from the declared behaviour. I also check that the CSV exists and that the edge list begins with the RTF signature, because a returned path alone does not prove that anything was written. I do not compare the text of either report. The exact wording and number format belong to the line builders and are probably better pinned down in tests of those functions.

The tolerances follow the existing checks: 1e-6 for heights interpolated on the surface, and 1e-9 stays for the plane. The comment at the top of the file describes what it covers, so it has to mention the written reports as well. No program code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // What the grading reports read of a job: its field, folder, unit, points and
-// the current surface, and the design that the point report takes with results.
+// the current surface, the design that the point report takes with results, and
+// where the point report and the field edge list land.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,25 +32,31 @@
         reports::SetReportOpenerForTesting(nullptr);
         ExportTest::TearDown();
     }
+    // A triangle with its ground at 10 and its design at 11, and over part of
+    // it a section of the type whose plane is level at 42.
+    void MakeGradedJob(CField::SolutionType type)
+    {
+        Add(1, 0, 0, 10, "g", 11);
+        Add(2, 100, 0, 10, "g", 11);
+        Add(3, 0, 100, 10, "g", 11);
+        AddSurface(0, 1, {{1, 2, 3}});
+        m_field = fields::GetField(*m_doc);
+        ASSERT_NE(m_field, nullptr);
+        const int s = fieldtest::AddRectangle(*m_field, 0, 0, 20, 20);
+        m_field->m_type[s] = type;
+        m_field->m_aa[s] = 42;
+    }
     std::vector<std::string> m_opened;
+    CField* m_field = nullptr;
 };
 
 TEST_F(GradingReportJobTest, ReadsTheJobAndItsCurrentSurface)
 {
-    Add(1, 0, 0, 10, "g", 11);
-    Add(2, 100, 0, 10, "g", 11);
-    Add(3, 0, 100, 10, "g", 11);
-    AddSurface(0, 1, {{1, 2, 3}});
-    CField* field = fields::GetField(*m_doc);
-    ASSERT_NE(field, nullptr);
-    // A plane section over part of the triangle: the design there is its plane.
-    const int s = fieldtest::AddRectangle(*field, 0, 0, 20, 20);
-    field->m_type[s] = CField::kPlane;
-    field->m_aa[s] = 42;
+    ASSERT_NO_FATAL_FAILURE(MakeGradedJob(CField::kPlane));
     m_doc->m_nLengthUnit2 = 1;
     gridlp::CGrid grid;
     const gradingreports::GradingReportJob job = gradingreports::ForJob(*m_doc, &grid);
-    EXPECT_EQ(job.field, field);
+    EXPECT_EQ(job.field, m_field);
     EXPECT_EQ(job.grid, &grid);
     EXPECT_EQ(job.unit, 1);
     EXPECT_EQ(job.folder, m_dir + "/");
@@ -60,6 +67,9 @@
     EXPECT_GT(std::fabs(job.existingAt(500, 500)), 1e10);  // outside the surface
     EXPECT_NEAR(job.viewDesignAt(10, 10), 42, 1e-9);
     EXPECT_NEAR(job.viewDesignAt(50, 30), 11, 1e-6);  // the design surface outside the plane
+    // The design surface itself takes nothing from the plane.
+    EXPECT_NEAR(job.designAt(10, 10), 11, 1e-6);
+    EXPECT_GT(std::fabs(job.designAt(500, 500)), 1e10);  // outside the surface
 
     // With the design surface shown the existing heights are still the ground's.
     AddSurface(1, 2, {{1, 2, 3}});
@@ -73,4 +83,25 @@
     EXPECT_EQ(m_opened, std::vector<std::string>{m_dir + "/point_report.rtf"});
 }
 
+TEST_F(GradingReportJobTest, TakesTheDesignSurfaceInAVariableSection)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGradedJob(CField::kVariable));
+    const gradingreports::GradingReportJob job = gradingreports::ForJob(*m_doc, nullptr);
+    EXPECT_EQ(job.grid, nullptr);
+    EXPECT_NEAR(job.viewDesignAt(10, 10), 11, 1e-6);  // not the 42 of its plane
+}
+
+TEST_F(GradingReportJobTest, WritesTheCsvAndTheEdgeListBesideTheJob)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGradedJob(CField::kPlane));
+    const gradingreports::GradingReportJob job = gradingreports::ForJob(*m_doc, nullptr);
+    const std::string csv = Path("point_report.csv");
+    const std::string edges = Path("FieldReport.rtf");
+    EXPECT_EQ(gradingreports::RunPointReport(job, true), csv);
+    EXPECT_EQ(gradingreports::RunFieldEdgeList(*job.field, job.folder), edges);
+    EXPECT_EQ(m_opened, (std::vector<std::string>{csv, edges}));
+    EXPECT_TRUE(jobtest::Exists(csv));
+    EXPECT_EQ(exporttest::ReadFile(edges).rfind("{\\rtf", 0), 0u);
+}
+
 }  // namespace
